The launcher tests that run on absurd or cut-short resources look only at the exit status. A launcher that skipped drawing and ended with status 0 would pass them, although the absurd-numbers test claims that the scenes are drawn. These runs should also have to leave a complete screenshot of the launcher's default size, 540 × 960. The screenshot taken by the script test should meet the same standard, since today it only has to decode. Please also run both scenes on an undamaged copy of the resources, so that a failure on a damaged tree can be told from a fault in the copying itself.

RunOn starts the launcher headless on a given resource tree for 20 frames and returns the exit status. Both tests that damage the resources compare that status with 0 and check nothing else. This catches a crash or a hang, because LauncherProcess::Wait gives -1 for a process that was killed by a signal or did not end in time. It says nothing about whether a frame was ever drawn. The test for absurd numbers has "AreDrawnWithoutFaults" in its name, so it promises more than it verifies.

Take scene "0" on the tree where every number is 1e30. Suppose the launcher gave up on rendering, ran its 20 frames and returned 0. Under the present lines EXPECT_EQ(RunOn(tree, scene), 0) compares 0 with 0 and passes. Under the new lines the same run must also leave a screenshot. If no file appears, DecodeFile returns an empty pointer, and the test fails with the path of the missing picture.

The launcher already has what I need, because the screenshot option works together with a frame limit in a headless run. RunOn therefore takes the path of a picture as a third argument and passes it on with --screenshot. I prefer this to driving the damaged runs through a script on standard input. A script would need a command and an answer for each step, and a hang would then first appear as a missing answer. The present form, which closes the input and waits at most 20 seconds, keeps the meaning of -1 simple.

The checks themselves go into ExpectDrawn, next to RunOn in the fixture. It requires status 0 first and looks at the picture only after that, since a missing screenshot after a crash would merely repeat the same failure. The ASSERT inside it returns from the helper and not from the test. The loop over scenes and values therefore carries on after a failure, just as it does with EXPECT_EQ today.

One trap is a stale file. The test for absurd numbers goes through two values and two scenes, which makes four runs in one scratch folder. If they all wrote to run.png and the third run wrote nothing, the picture of the second would still be there and would pass. ExpectDrawn therefore removes the file before each run. Four separate file names would also work, but the callers would then have to invent names that mean nothing to them.

What may be asked of the picture is limited. With layout numbers of 1e30 or -1e30, nearly everything may lie off the screen, so I cannot count pixels of a particular colour or expect any text. I can ask that the file decodes and has the right size. DecodeFile gives an empty result for bad data, so a half-written PNG should be refused as well. The size shows that a whole frame was read back and not some token image. A wrong but complete picture still passes, and that suits a tree which is broken on purpose.

The expected size is 540 by 960, the launcher's default when neither --width nor --height is passed, and RunOn passes neither. The default is probably independent of the scene and of the resource tree, because it belongs to the off-screen target and not to the layout. That is worth confirming for scene "0". I put the two numbers into constants beside the helper that uses them.

The script test has a milder form of the same gap. It decodes scripted.png as soon as "ok" arrives, which shows that the file is complete, but any decodable picture is accepted. A screenshot of 1 by 1 pixels passes EXPECT_TRUE today. With ExpectWholeShot the width is compared as 1 against 540 and the check fails. Decoding still happens at the same moment, after the answer and before quit, so the promise that the file is finished by then is tested as before.

I also want a control. If both damaged-tree tests fail, the damage may be to blame, but so may the copy or the --resources option. A test that runs scenes "0" and "2" on an untouched copy, through the same ExpectDrawn, separates these cases. When it passes and a damaged run fails, the damage is the likely cause. When it fails as well, the copy or the option is the first place to look.

The failure messages must not lose information. Today the message names the scene and the value that replaced the numbers. ExpectDrawn knows the scene, so it adds the scene with SCOPED_TRACE, and the loop adds the value in the same way. Both then accompany a failure of the status and a failure of the picture alike. The cut-short test keeps its comment about the 20 seconds, because RunOn keeps that limit and still gives -1 when it is exceeded.

@@ -21,6 +21,19 @@
 using engine::Json;
 using engine::gfx::Color32;
 
+// The off-screen size the launcher takes when none is passed, and so the size of its screenshots.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
+// Checks that `shot` is a complete picture of the default size, whatever it shows. A missing file
+// and one that was only half written both fail to decode.
+void ExpectWholeShot(const fs::path& shot) {
+  const auto picture = engine::gfx::image::DecodeFile(shot);
+  ASSERT_TRUE(picture) << "no complete picture at " << shot.string();
+  EXPECT_EQ(picture->Width(), kDefaultWidth);
+  EXPECT_EQ(picture->Height(), kDefaultHeight);
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +60,24 @@
     fs::copy(fs::path(GLIMPSE_SOURCE_DIR) / "assets" / "Resources", tree, fs::copy_options::recursive);
     return tree;
   }
-  // Runs the scene for a few frames on `tree`; the exit status, -1 when it did not end in time.
-  int RunOn(const fs::path& tree, const char* scene) const {
+  // Runs the scene for a few frames on `tree` and has the launcher write a screenshot to `shot`;
+  // the exit status, -1 when it did not end in time.
+  int RunOn(const fs::path& tree, const char* scene, const fs::path& shot) const {
     // --frames 20 makes the launcher end by itself. A crash by signal also gives -1, so a caller
     // that expects 0 catches crashes and hangs alike.
     LauncherProcess glimpse({"--headless", "--scene", scene, "--seed", "7", "--frames", "20", "--data-dir",
-                             (dir_ / "data").string(), "--resources", tree.string()});
+                             (dir_ / "data").string(), "--resources", tree.string(), "--screenshot", shot.string()});
     glimpse.CloseInput();
     return glimpse.Wait(std::chrono::seconds(20));
+  }
+  // Runs the scene on `tree` and checks that it ended with status 0 and left a whole picture.
+  void ExpectDrawn(const fs::path& tree, const char* scene) const {
+    SCOPED_TRACE(std::string("scene ") + scene);
+    const fs::path shot = dir_ / "run.png";
+    // A test may come here several times: the picture of an earlier run must not pass for this one's.
+    fs::remove(shot);
+    ASSERT_EQ(RunOn(tree, scene, shot), 0);
+    ExpectWholeShot(shot);
   }
 
   fs::path dir_;
@@ -114,7 +137,7 @@
   glimpse.Send("screenshot " + shot.string());
   EXPECT_EQ(glimpse.ReadLine(), "ok");
   // Decoded as soon as "ok" has arrived, so the file must be complete before the launcher answers.
-  EXPECT_TRUE(engine::gfx::image::DecodeFile(shot));
+  ExpectWholeShot(shot);
   glimpse.Send("quit");
   EXPECT_EQ(glimpse.ReadLine(), "ok");
   EXPECT_EQ(glimpse.Wait(), 0);
@@ -190,7 +213,9 @@
       everyNumber(prefab, value, everyNumber);
       std::ofstream(entry.path()) << prefab.dump();
     }
-    for (const char* scene : {"0", "2"}) EXPECT_EQ(RunOn(tree, scene), 0) << "scene " << scene << ", every number " << value;
+    SCOPED_TRACE(::testing::Message() << "every number " << value);
+    // Nearly everything may lie off the screen now, so only the picture's completeness is checked.
+    for (const char* scene : {"0", "2"}) ExpectDrawn(tree, scene);
   }
 }
 
@@ -204,7 +229,14 @@
     fs::resize_file(file, fs::file_size(file) / 2);
   }
   // A decoder that never returned would use up the 20 seconds of RunOn and give -1 instead of 0.
-  EXPECT_EQ(RunOn(tree, "0"), 0);  // the start menu's buttons and bars
+  ExpectDrawn(tree, "0");  // the start menu's buttons and bars
+}
+
+// The control for the tests on damaged trees: when this one fails too, the copy or --resources is
+// at fault rather than the damage.
+TEST_F(LauncherTest, AnUndamagedCopyOfTheResourcesIsDrawn) {
+  const fs::path tree = CopyResources();
+  for (const char* scene : {"0", "2"}) ExpectDrawn(tree, scene);
 }
 
 TEST_F(LauncherTest, HeadlessScreenshotShowsTheDemoTextAndPicture) {
